With FrameProfile enabled, the listing is meant to read in frame order, but it starts with every scene pass and then gives each system's hooks as one block, so "late update" stands before "navigation NavSystem" although it runs later. Scene loads and the focus callbacks after a load are missing altogether, so a frame that replaces the scene looks far cheaper than it is. List the entries in the order the frame runs them, and time the main steps of a load, including each system's unloading and loaded hooks, and those focus callbacks. Existing entry names must stay as they are.

FrameProfile lists entries in the order in which their names are first registered, and its header calls that frame order. So the order depends entirely on how preparePhaseIds registers the names. Today it registers all the scene phases first, in the order of the ScenePhase enum, and then loops over the systems and registers all seven hooks of one system before it turns to the next. Neither loop follows the frame.

With a single system, NavSystem, and an empty registry, the listing today begins with "fixed update", "fixed-step routines" and "starts". "late update" is the seventh entry and "destruction" the eighth, then comes "fixed step NavSystem", and "navigation NavSystem" is only the twelfth. Yet the frame runs pending starts first, runs the fixed-step hooks between the fixed update and the fixed-step routines, and moves the agents before late update. Anyone who reads the listing from top to bottom gets a wrong picture of the frame.

The second gap is what has no entry at all. In loadSceneNow, the onSceneUnloading and onSceneLoaded loops call the systems directly, and unloadNonPersistent, the build and resumeLifecycle run without a FrameProfile::Scope. The focus callbacks that follow a load are not timed either. A deferred load runs at the end of a frame, so a long frame caused by a load shows only its ordinary passes, and the missing time is nowhere to be found.

For the order, I want preparePhaseIds to read like the frame itself: one line per pass, in running order, with a pass that calls systems registering one entry per system at that point. Two small lambdas do this, one for scene phases and one for hooks. I could keep the two name arrays and add a third table that holds the order, but then a reader has to match three lists by index. The sequence of calls puts each name beside its enumerator and can be compared directly with the frame order written in Engine.h.

With the same single system, the listing becomes "starts", "focus callbacks", "fixed update", "fixed step NavSystem", "fixed-step routines", "input NavSystem", "update" and so on. "navigation NavSystem" becomes the eleventh entry and "late update" the twelfth. The names of the existing entries do not change, so a benchmark that looks one up by name still finds it. Only a position in the list, if anything depends on one, comes out differently.

For the load, Hook and ScenePhase belong to the Engine class and their id tables are sized by them, so extending them means changing the header. I do not need that. A load is rare, so it can look its ids up by name each time it runs. FrameProfile::id registers a name once and returns the same id afterwards, which makes the lookup safe as well as simple. It also means that profiling switched on in the middle of a load, for example by a builder, cannot leave a later step with an id that was never filled in.

I put that lookup into a small scoped object, EntryTimer, which holds an optional FrameProfile::Scope and fills it only when profiling is enabled. The file already passes lambdas to eachSystem and scenePhase, and I considered the same form here. The block that reads the scene file has two early returns, though, for a file that cannot be opened and for invalid JSON, and a scoped object covers both without restructuring the block. With profiling off, its cost is one branch per timer, and no system name is built.

The steps I time are reading and parsing the file, the unloading hook of each system, the teardown of the old scene, the build, the loaded hook of each system, and the wake-up in resumeLifecycle. None of these scopes contains another, so their sums can be added up without counting time twice. The handling of unused keys between the build and the loaded hooks stays untimed, because it only goes over a list of messages. For the same reason I add no entry for the load as a whole, since it would overlap its own steps.

The exception is code that calls loadSceneNow directly from inside a timed pass, such as a behaviour's update. The load then counts in "update" and in its own entries. That is a fair account of where the time goes, and the usual route through requestLoad waits until the passes are over.

As an example, take a frame that ends with a load from a JSON file, with NavSystem as the only system. Today the load adds to no entry. Afterwards "scene file", "scene unloading NavSystem", "scene teardown", "scene build", "scene loaded NavSystem" and "scene wake-up" each gain one call. The next frame adds one call to "focus callbacks", provided the engine has focus. If the file cannot be opened, "scene file" still gains its call and the other five gain none, because the function returns before anything is unloaded. For a scene with a registered builder, "scene file" stays at zero calls.

A profiled load may well come before the first profiled frame, and then the load entries would be registered ahead of everything else. So loadSceneNow calls preparePhaseIds first when profiling is on, which registers the whole frame in order with the load at its end. This has a limit that already exists: a system added after the names are registered gets its entries behind the ones already there, because ids are stable for the process. The early return at the top of preparePhaseIds still compares the number of systems, so a later system does get its ids on next use.

The code that turns a system's type into a short name is now needed in two places, so it becomes a file-local function with the same behaviour: demangle, free the buffer, and keep what follows the last "::". Both the registration in preparePhaseIds and EntryTimer build the full entry name through one shared helper. If they differed by as much as a space, the load would register a second entry and leave the first at zero.

What a load does must not change. The hooks still run over the systems in the same order, the lifecycle is still suspended before the build and resumed after the loaded hooks, and the result and the error text pass through untouched. The build result needs a variable declared outside the timed block, because the checks that follow read it. The timer for a system's hook works out the name before its clock starts, so the demangling is not charged to the system.

A test can enable profiling on a fresh engine with one small system, run a frame and compare the relative order of a few names, for instance that the system's navigation entry comes before "late update" and its fixed-step entry comes between "fixed update" and "fixed-step routines". Comparing relative order is safer than comparing positions, since names registered by earlier tests in the same process remain. A second test can load a scene through a builder and check one call each for the teardown, the build, the wake-up and both system hooks, with "scene file" unchanged. A third can ask for a missing file and check that only "scene file" moves.

@@ -3,13 +3,15 @@
  * frames. frame() advances the shared clock, then runs the fixed steps and the other passes in a
  * set order, with eachSystem() and scenePhase() timing them when profiling is on. A load requested
  * during a frame is only noted; processPendingLoad() hands it to loadSceneNow() once the passes
- * are over.
+ * are over. The steps of a load, and the focus callbacks after it, are timed by an EntryTimer
+ * each; preparePhaseIds() registers all these names in the order the frame runs them.
  */
 #include "engine/core/Engine.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 
 #include <fstream>
@@ -35,6 +37,51 @@
     static std::vector<void (*)()> r;
     return r;
 }
+
+// FrameProfile names of what is timed outside the Hook and ScenePhase passes: the focus callbacks
+// after a load, and the steps of the load itself. The two hooks get one entry per system, the
+// system's name following.
+constexpr const char* kFocusEntry = "focus callbacks";
+constexpr const char* kFileEntry = "scene file";  // reading and parsing; no calls for a builder
+constexpr const char* kUnloadingHook = "scene unloading";
+constexpr const char* kTeardownEntry = "scene teardown";
+constexpr const char* kBuildEntry = "scene build";
+constexpr const char* kLoadedHook = "scene loaded";
+constexpr const char* kWakeEntry = "scene wake-up";
+
+std::string systemName(const EngineSystem& sys) {
+    // typeid on a reference to a polymorphic class gives the concrete system's type, not
+    // EngineSystem.
+    int status = 0;
+    char* raw = abi::__cxa_demangle(typeid(sys).name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && raw ? raw : typeid(sys).name();
+    // The demangled text is allocated with malloc and belongs to the caller; freeing null after a
+    // failure does nothing.
+    std::free(raw);
+    // Keeps what follows the last "::", so "engine::nav::NavSystem" becomes "NavSystem" and its
+    // hook is listed as "navigation NavSystem".
+    if (size_t colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
+    return name;
+}
+
+std::string hookEntry(const char* hook, const std::string& system) {
+    return std::string(hook) + " " + system;
+}
+
+// Times its own lifetime into one entry, or does nothing while profiling is off. The id is looked
+// up by name every time, which suits the steps of a load but not the passes of every frame.
+class EntryTimer {
+public:
+    explicit EntryTimer(const char* entry) {
+        if (FrameProfile::enabled()) scope_.emplace(FrameProfile::id(entry));
+    }
+    EntryTimer(const char* hook, const EngineSystem& system) {
+        if (FrameProfile::enabled()) scope_.emplace(FrameProfile::id(hookEntry(hook, systemName(system))));
+    }
+
+private:
+    std::optional<FrameProfile::Scope> scope_;
+};
 }  // namespace
 
 Engine::Engine() : scene_(std::make_unique<Scene>()) {}
@@ -84,6 +131,9 @@
 }
 
 bool Engine::loadSceneNow(const std::string& name, std::string& error) {
+    // A profiled load may come before the first profiled frame; the frame's names are registered
+    // first all the same, so that the load is listed after the passes.
+    if (FrameProfile::enabled()) preparePhaseIds();
     // A copy, so the running builder stays alive even if it registers another one under its own
     // name.
     SceneBuilder builder;
@@ -96,6 +146,7 @@
     // leaves the current scene untouched. Past this block the old scene is given up, whatever the
     // build returns.
     if (!builder) {
+        EntryTimer timed(kFileEntry);
         file = sceneDirectory_ + "/" + name + ".json";
         std::ifstream in(file, std::ios::binary);
         if (!in) {
@@ -111,8 +162,14 @@
             return false;
         }
     }
-    for (auto& s : systems_) s->onSceneUnloading();
-    scene_->unloadNonPersistent();
+    for (auto& s : systems_) {
+        EntryTimer timed(kUnloadingHook, *s);
+        s->onSceneUnloading();
+    }
+    {
+        EntryTimer timed(kTeardownEntry);
+        scene_->unloadNonPersistent();
+    }
     // Stays -1 for a scene that is not in the build list; if a name is listed twice, the last
     // position wins.
     int index = -1;
@@ -123,7 +180,11 @@
     Time::state().levelLoadTime = Time::state().time;
     scene_->suspendLifecycle();
     std::vector<std::string> unused;
-    bool ok = builder ? builder(*scene_, error) : SceneLoader::build(*scene_, data, error, &unused);
+    bool ok = false;
+    {
+        EntryTimer timed(kBuildEntry);
+        ok = builder ? builder(*scene_, error) : SceneLoader::build(*scene_, data, error, &unused);
+    }
     // Only the JSON path fills this list, so strict scenes do not affect registered builders.
     if (ok && !unused.empty()) {
         if (strictScenes_) {
@@ -144,8 +205,14 @@
     if (!ok && !file.empty()) error = file + ": " + error;
     // Also reached after a failed build: the systems were told of the unload and the lifecycle is
     // suspended, so both must be brought back either way.
-    for (auto& s : systems_) s->onSceneLoaded();
-    scene_->resumeLifecycle();
+    for (auto& s : systems_) {
+        EntryTimer timed(kLoadedHook, *s);
+        s->onSceneLoaded();
+    }
+    {
+        EntryTimer timed(kWakeEntry);
+        scene_->resumeLifecycle();
+    }
     ++scenesLoaded_;
     focusPending_ = true;
     return ok;
@@ -169,31 +236,47 @@
     // A changed number of systems rebuilds the whole id table. Names already known get their old
     // ids back from FrameProfile::id(), so their sums carry on.
     if (phaseIdsNamed_ && systems_.size() == systemPhaseIds_.size()) return;
-    static const char* const hooks[kHooks] = {"fixed step", "input", "after update", "navigation",
-                                               "visibility", "render", "end of frame"};
-    static const char* const scenes[kScenePhases] = {"fixed update", "fixed-step routines", "starts", "update",
-                                                     "repeating calls", "timed routines", "late update",
-                                                     "destruction"};
-    for (int p = 0; p < kScenePhases; ++p) scenePhaseIds_[p] = FrameProfile::id(scenes[p]);
+    std::vector<std::string> names;
+    for (const auto& s : systems_) names.push_back(systemName(*s));
+    systemPhaseIds_.clear();
+    systemPhaseIds_.resize(names.size());
     phaseIdsNamed_ = true;
-    systemPhaseIds_.clear();
-    for (const auto& s : systems_) {
-        // typeid on a reference to a polymorphic class gives the concrete system's type, not
-        // EngineSystem.
-        const EngineSystem& sys = *s;
-        int status = 0;
-        char* raw = abi::__cxa_demangle(typeid(sys).name(), nullptr, nullptr, &status);
-        std::string name = status == 0 && raw ? raw : typeid(sys).name();
-        // The demangled text is allocated with malloc and belongs to the caller; freeing null
-        // after a failure does nothing.
-        std::free(raw);
-        // Keeps what follows the last "::", so "engine::nav::NavSystem" becomes "NavSystem" and
-        // its hook is listed as "navigation NavSystem".
-        if (size_t colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
-        std::array<int, kHooks> ids{};
-        for (int h = 0; h < kHooks; ++h) ids[h] = FrameProfile::id(std::string(hooks[h]) + " " + name);
-        systemPhaseIds_.push_back(ids);
-    }
+    auto pass = [&](ScenePhase phase, const char* name) { scenePhaseIds_[phase] = FrameProfile::id(name); };
+    auto hooks = [&](Hook hook, const char* name) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            systemPhaseIds_[i][hook] = FrameProfile::id(hookEntry(name, names[i]));
+        }
+    };
+    // Only registers the names: an EntryTimer looks its id up again when the load runs.
+    auto loadHooks = [&](const char* name) {
+        for (const std::string& n : names) FrameProfile::id(hookEntry(name, n));
+    };
+
+    // FrameProfile lists names in the order they are first registered, so these lines follow
+    // frame(). A system added after that gets its entries behind the ones already there.
+    pass(kStarts, "starts");  // runs twice a frame; both count here
+    FrameProfile::id(kFocusEntry);
+    pass(kFixedUpdate, "fixed update");
+    hooks(kFixedStep, "fixed step");
+    pass(kFixedRoutines, "fixed-step routines");
+    hooks(kInput, "input");
+    pass(kUpdate, "update");
+    hooks(kAfterUpdate, "after update");
+    pass(kInvokes, "repeating calls");
+    pass(kRoutines, "timed routines");
+    hooks(kNavigation, "navigation");
+    pass(kLateUpdate, "late update");
+    hooks(kVisibility, "visibility");
+    hooks(kRender, "render");
+    pass(kDestroy, "destruction");
+    hooks(kEndOfFrame, "end of frame");
+    // The pending load, in the order of loadSceneNow().
+    FrameProfile::id(kFileEntry);
+    loadHooks(kUnloadingHook);
+    FrameProfile::id(kTeardownEntry);
+    FrameProfile::id(kBuildEntry);
+    loadHooks(kLoadedHook);
+    FrameProfile::id(kWakeEntry);
 }
 
 template <class F>
@@ -259,7 +342,10 @@
     // hear about focus. Without focus nothing is sent, but the flag is still used up.
     if (focusPending_) {
         focusPending_ = false;
-        if (focused_) applicationFocus(true);
+        if (focused_) {
+            EntryTimer timed(kFocusEntry);
+            applicationFocus(true);
+        }
     }
     fixedSteps();
     eachSystem(kInput, [](EngineSystem& s) { s.onInput(); });
